The inbox decides which mails can be tapped only after it has found the delivery counter. When the saved counter list has fewer than four entries, the page stops early, so a mail already marked as read keeps whatever tappable state it had and can be opened again, although the read flags are intact.

Opening the inbox should set each mail's button from the read flags even when the delivery counter is missing. A missing counter should cost just delivery and the list's place. With a counter present, delivery, placement, saving and error messages should stay as they are.

OpenEmailPage does three jobs in one body once it has a GameManager. It moves the delivery counter in MobilePhoneAppsDataStore, it places the list from EmailPositionsData, and it sets each mail's button from EmailsPhoneReadDataStore. The first two jobs belong together, because the place depends on how many mails are delivered. The third job uses a different saved array and has no need of the counter.

The cause of the problem is the early return at the top of that body. If kEmailSlot, which is 3, is not below the size of the counter list, the function leaves. That is the right answer for delivery and placement, but the button loop stands further down in the same function, so it is skipped too. The present comment even says that the inbox is then neither moved nor refreshed.

This matters because openEmail records a read mail only in the flags. It does not touch the button in the list and relies on the next OpenEmailPage to disable it. JunkBtnClick goes straight to OpenEmailPage, so on a save with a short counter list the player reads a mail, returns to the inbox and finds the same mail still open to a tap.

Take a counter list with three entries, read flags of 1 and 0, and a list with two children whose buttons both start interactable. Under the present lines the size check returns, and both buttons stay interactable. Under the new lines the delivered count is 0, the list keeps its place, child 0 becomes non-interactable and child 1 stays interactable. Nothing is delivered or saved in either case.

The smallest fix would be to copy the button loop in front of the early return, or to wrap the counter work in one more level of nesting. The first leaves two copies of the rule for an unread mail, and the second makes a function that already nests three deep harder to follow. I prefer to give each step its own function with its own precondition, so that a return in one step can no longer cancel another.

Those functions can live in the anonymous namespace next to SetShown. They need the GameManager, the list object and the position table, all of which can be passed in, so the class declaration does not have to change. kEmailSlot is a public constant of EmailsInPhone, so the delivery step can use it from outside the class.

DeliverNextMail returns the number of delivered mails, and 0 when slot 3 does not exist. I choose 0 over a separate failure value because zero delivered mails already means that the list keeps its place in the scene. The caller therefore needs no special case, and the missing counter joins a path that exists today.

The order of the steps has to survive. Delivery comes first, so that a mail delivered by this call decides the place in the same call. It also has to run before the check on EmailsBarParent, because today the counter grows and is saved even when the scene has no list. The error about a missing place is still written before the buttons are set.

For an ordinary save, take a counter of 1, an AppLevelIndex of 3 and three positions. The present lines raise the counter to 2, save, and use entry 1 of the table as the local y. The new lines do exactly the same: DeliverNextMail returns 2 and PlaceInbox reads positions[1]. A call with the counter at 3 neither grows it nor saves, before and after.

PlaceInbox reports a missing place through its result and does not log by itself. The message starts with Owner().Path(), which belongs to the component, so the text is best built in OpenEmailPage, where it is built now. A count of zero or less returns true, since there is nothing to place and nothing to complain about. The call to Refresh on the RectTransform stays ahead of the move, because otherwise a pending layout could undo it.

I also want both sides of the read flags kept together. IsMailRead answers for a child index, and an index beyond the end counts as unread, so with two flags and four children the last two can still be tapped. MarkMailRead writes the flag and saves, and returns false for an index outside the array. openEmail then logs the same message as today for a number such as 0, which becomes index -1 and is refused.

One thing I deliberately leave alone is the length of the saved arrays. Growing the counter list to four entries would also make the problem go away, but it would change what is written to the save from inside a page that merely shows mails. Probably the save's own loading code is the place that decides those sizes.

Two comments need attention. The one above OpenEmailPage describes repeated calls correctly but should also say that the tappable state comes from the read flags and not from the counter. The summary at the top of the file should state the rule that an array which is too short costs only what it records. The old remark that the inbox is not refreshed goes away along with the behaviour it describes.

A test should pin the new case first: three counters, flags of 1 and 0, and a check that the first button is non-interactable, the second is interactable, the list has not moved and the counter list still has three entries. Beside it I would keep one case with four counters that checks the count, the local y and the buttons after a single call. A third case with more delivered mails than positions should still find the error in the log and the buttons set from the flags.

@@ -4,7 +4,8 @@
  * and the junk button go through OpenEmailPage, which may deliver a mail, places the list and
  * refreshes which mails can be tapped. A reply swaps the mail's bar for its answers, and either
  * answer leads to the same delayed ending. Mail numbers passed in start at 1, while the arrays and
- * child objects start at 0.
+ * child objects start at 0. Each saved array is read and written by the functions at the top, and
+ * an array that is too short costs only what it records.
  */
 #include "game/levels/laptop_phone_outings/EmailsInPhone.h"
 
@@ -23,51 +24,79 @@
     if (object) object->SetActive(shown);
 }
 
+// Delivers one more mail when the level has released more than the saved counter holds, and
+// returns how many the inbox holds then. A counter list of fewer than four entries has no slot 3:
+// nothing is delivered or saved, and the answer is 0, as for an inbox that is still empty.
+int DeliverNextMail(GameManager& gm) {
+    constexpr int slot = EmailsInPhone::kEmailSlot;
+    std::vector<int32_t>& counters = gm.MobilePhoneAppsDataStore;
+    if (slot >= static_cast<int>(counters.size())) return 0;
+    // Without a LevelController the limit is 0, so a counter at 0 or more does not grow.
+    const int released = LevelController::Instance ? LevelController::Instance->AppLevelIndex : 0;
+    if (counters[slot] < released) {
+        ++counters[slot];
+        gm.SaveGameData();
+    }
+    return counters[slot];
+}
+
+// Moves the list to its place for `delivered` mails; false when the table has no such place. With
+// nothing delivered yet the list keeps its place in the scene: the inbox opens empty.
+bool PlaceInbox(eng::GameObject& list, const std::vector<int>& positions, int delivered) {
+    if (delivered <= 0) return true;
+    if (delivered > static_cast<int>(positions.size())) return false;
+    // Laid out first, so the list's own place in the page cannot undo the move.
+    if (auto* rect = list.GetComponent<eng::RectTransform>()) rect->Refresh();
+    // The table is indexed by mails delivered, less one: with three mails the list takes entry 2
+    // as its local y. Local x and z are set to 0.
+    list.SetLocalPosition({0.0f, static_cast<float>(positions[delivered - 1]), 0.0f});
+    return true;
+}
+
+// `child` starts at 0. A mail beyond the end of the saved flags counts as unread: with two flags
+// and four children, children 2 and 3 can still be tapped.
+bool IsMailRead(const GameManager& gm, int child) {
+    return child < static_cast<int>(gm.EmailsPhoneReadDataStore.size()) && gm.EmailsPhoneReadDataStore[child] != 0;
+}
+
+// Sets the mail's flag and saves; false, with nothing saved, when the flags have no such entry.
+bool MarkMailRead(GameManager& gm, int child) {
+    std::vector<int32_t>& read = gm.EmailsPhoneReadDataStore;
+    if (child < 0 || child >= static_cast<int>(read.size())) return false;
+    read[child] = 1;
+    gm.SaveGameData();
+    return true;
+}
+
+// Leaves only the unread mails of the list open to a tap.
+void RefreshMailButtons(const eng::GameObject& list, const GameManager& gm) {
+    for (int n = 0; n < list.ChildCount(); ++n) {
+        if (auto* button = list.Child(n)->GetComponent<eng::Button>()) button->SetInteractable(!IsMailRead(gm, n));
+    }
+}
+
 }  // namespace
 
 void EmailsInPhone::OnEnable() { OpenEmailPage(); }
 
 // Each call delivers at most one mail, and a return by the junk button counts as a call too. With
 // the counter at 1 and the level index at 3, the first call makes it 2, the second 3, and later
-// calls leave it there.
+// calls leave it there. Only delivery and the list's place depend on the counter; which mails can
+// be tapped comes from the read flags alone.
 void EmailsInPhone::OpenEmailPage() {
     SetShown(EmailsBarParent, true);
     SetShown(EmailOpenDataParent, false);
     if (!GameManager::Instance) return;
     GameManager& gm = *GameManager::Instance;
-    std::vector<int32_t>& counters = gm.MobilePhoneAppsDataStore;
-    // A counter list of fewer than four entries has no slot 3; the inbox is then shown, but
-    // neither moved nor refreshed.
-    if (kEmailSlot >= static_cast<int>(counters.size())) return;
-
-    // Without a LevelController the limit is 0, so a counter at 0 or more does not grow.
-    const int released = LevelController::Instance ? LevelController::Instance->AppLevelIndex : 0;
-    if (counters[kEmailSlot] < released) {
-        ++counters[kEmailSlot];
-        gm.SaveGameData();
+    // Delivery comes first, so a mail delivered by this call already decides the list's place. It
+    // also happens when the scene has no list to show the mail in.
+    const int delivered = DeliverNextMail(gm);
+    if (!EmailsBarParent) return;
+    if (!PlaceInbox(*EmailsBarParent, EmailPositionsData, delivered)) {
+        eng::Log::Error(eng::Str(Owner().Path(), ": `EmailPositionsData` has no place for ", delivered,
+                                 " mails; the inbox list stays where it is"));
     }
-    const int delivered = counters[kEmailSlot];
-    // With nothing delivered yet the list keeps its place in the scene: the inbox opens empty.
-    if (delivered > 0 && EmailsBarParent) {
-        if (delivered <= static_cast<int>(EmailPositionsData.size())) {
-            // Laid out first, so the list's own place in the page cannot undo the move.
-            if (auto* rect = EmailsBarParent->GetComponent<eng::RectTransform>()) rect->Refresh();
-            // The table is indexed by mails delivered, less one: with three mails the list takes
-            // entry 2 as its local y. Local x and z are set to 0.
-            EmailsBarParent->SetLocalPosition({0.0f, static_cast<float>(EmailPositionsData[delivered - 1]), 0.0f});
-        } else {
-            eng::Log::Error(eng::Str(Owner().Path(), ": `EmailPositionsData` has no place for ", delivered,
-                                     " mails; the inbox list stays where it is"));
-        }
-    }
-    if (!EmailsBarParent) return;
-    for (int n = 0; n < EmailsBarParent->ChildCount(); ++n) {
-        // A mail beyond the end of the saved flags counts as unread: with two flags and four
-        // children, children 2 and 3 can still be tapped.
-        const bool unread =
-            n >= static_cast<int>(gm.EmailsPhoneReadDataStore.size()) || gm.EmailsPhoneReadDataStore[n] == 0;
-        if (auto* button = EmailsBarParent->Child(n)->GetComponent<eng::Button>()) button->SetInteractable(unread);
-    }
+    RefreshMailButtons(*EmailsBarParent, gm);
 }
 
 void EmailsInPhone::openEmail(int Index) {
@@ -80,15 +109,11 @@
         if (eng::GameObject* mail = EmailOpenDataParent->Child(Index - 1)) mail->SetActive(true);
     }
     if (!GameManager::Instance) return;
-    std::vector<int32_t>& read = GameManager::Instance->EmailsPhoneReadDataStore;
     // The mail view is already open at this point; a number outside the flags costs only the read
     // mark and the save.
-    if (Index < 1 || Index > static_cast<int>(read.size())) {
+    if (!MarkMailRead(*GameManager::Instance, Index - 1)) {
         eng::Log::Error(eng::Str(Owner().Path(), ": no mail ", Index, " to mark as read"));
-        return;
     }
-    read[Index - 1] = 1;
-    GameManager::Instance->SaveGameData();
 }
 
 void EmailsInPhone::JunkBtnClick() { OpenEmailPage(); }
